When a saved flight has a blank line between a camera section's header and its identifier or zoom line, ReadSavedFlight returns the wrong texts for that camera. If a section is cut short, it takes lines of the next section instead. Blank lines there should not matter, and a section without both lines should give no zoom entry, so that each zoom stays with its own camera.

ReadSavedFlight treats a line containing "[CAMERA" in any letter case as a camera header and takes lines i + 1 and i + 2 as the identifier and the zoom. Its only condition is that both indexes exist. It does not check whether either line is empty or already belongs to another section. The controller passes it the result of SplitLines, which keeps empty lines, so a blank line in the file shifts the pair.

Take the lines "[Camera.0]", "", "Guid={A}", "Zoom=1.5". Today the entry is an empty identifier with "{A}" as its zoom, and 1.5 is lost. With the new rule the entry is "{A}" with "1.5". A section that is cut short goes wrong differently: "[Camera.0]", "Guid={A}", "[Camera.1]", "Guid={B}", "Zoom=2" gives "{A}" the zoom text "[Camera.1]", because AfterEquals returns the whole text of a line without "=". The second entry, "{B}" with "2", is right. Afterwards only that second entry remains.

I want a helper that walks forward from the header, skips lines holding only blanks and tabs, and returns the first two remaining lines as a pair. It has to stop at the next section. Skipping blanks without that stop would make things worse, because a section with one key line and a trailing blank would then take the next header as its zoom. Looking the lines up by key name would be stricter, but the present code deliberately ignores the keys, and I have no reason to narrow what it accepts. The order therefore still decides which line is the identifier and which is the zoom.

IsSectionHeader looks like the obvious test for the stop, but it accepts any line holding "[", so a value with a bracket in it would end the section early. I test only whether the trimmed line starts with "[". A line such as "Guid=" is not blank, so it still counts and gives an empty value as before. A header near the end of the file without two usable lines gives no entry, which matches the present bound for a missing line. What does change is that a section with an identifier followed by a blank line and no zoom currently produces an entry with an empty zoom, and will now produce none. I think that is right, since there is no zoom to report, but whoever consumes the entries probably should be checked for any reliance on it.

The search for CurrentCamera stays as it is, and so does the order of the entries. Tests should pin down the two examples above, a line of tabs between the identifier and the zoom, and a value containing "[". They should also cover a final header followed by just one line, and a plain section with adjacent lines, whose result must not change.

@@ -49,6 +49,23 @@
   // The pointers lead into the given pose, so writing through them fills it; they must not outlive
   // it.
   return {&pose.x, &pose.y, &pose.z, &pose.pitch, &pose.bank, &pose.heading};
+}
+
+// The identifier and the zoom text of the camera section whose header is lines[header]: the values
+// of its first two lines that are not blank, whatever their keys. Nothing when the next section or
+// the end of the file comes before the second one.
+std::optional<std::pair<std::string, std::string>> SectionZoom(
+    const std::vector<std::string>& lines, std::size_t header) {
+  const std::string* identifier = nullptr;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const std::string_view text = TrimBlanksAndTabs(lines[i]);
+    if (text.empty()) continue;
+    // Only a bracket at the start begins the next section; one inside a value does not.
+    if (text.front() == '[') break;
+    if (identifier != nullptr) return std::pair(KeyValue(*identifier), KeyValue(lines[i]));
+    identifier = &lines[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,10 +171,10 @@
       const auto brace = line.find('{');
       if (brace != std::string::npos) flight.current_camera = TrimRight(line.substr(brace));
     }
-    // The two lines after the header are taken by position, without a look at their keys. In a
-    // file of ten lines, index 7 is the last header with both; a later one is skipped.
-    if (ContainsUpper(line, "[CAMERA") && i + 2 < lines.size()) {
-      flight.zooms.emplace_back(KeyValue(lines[i + 1]), KeyValue(lines[i + 2]));
+    // A camera section without both of its lines gives no entry, so a zoom never comes from the
+    // section after it.
+    if (ContainsUpper(line, "[CAMERA")) {
+      if (auto zoom = SectionZoom(lines, i)) flight.zooms.push_back(std::move(*zoom));
     }
   }
   return flight;
